Drag scrolling copes badly when something goes wrong. A negative InitialDelay or RepeatDelay goes straight to the timer, so scrolling may never start, stall after one step or race. It should fall back to the default delay, with a warning that names the setting and its value. When an OnDragScroll handler throws, the timer must stop, so that the failure does not repeat at every step, and the exception must still reach the caller. When a handler switches drag scrolling off, or the drag ends while the handler runs, that step must not happen. Stopping from within a timer step must be safe.

Drag scrolling depends on two things outside its control: the delays, which are plain public integers, and the OnDragScroll handler, which is arbitrary user code. The present code trusts both. DragScrollOver and DragScrollTick pass InitialDelay and RepeatDelay to setInterval unchecked, and DragScrollTick calls the handler and then steps unless can_scroll came back false.

A negative delay does real harm, and in a confusing way. Before Qt 6.10, a QTimer with a negative interval does not start, or stops if it was running. From Qt 6.10 on, the interval is reset to 1 ms. Any warning from Qt speaks of a timer in general and does not say which grid setting is wrong.

Take RepeatDelay = -1 with a valid InitialDelay of 1000. Today the first timeout arrives after a second and DragScrollTick calls setInterval(-1). On an older Qt the timer stops there, so the grid moves one row and then stalls, while FDragTmr is still set. On a newer Qt it steps about every millisecond. With the new lines the interval becomes 250, the default in TDragScrollDelays, and the scroll goes on at its usual pace. An InitialDelay of -5 likewise becomes 1000, where today the timer may not start at all.

I take the fallback from a default-constructed TDragScrollDelays, so the numbers stay defined in one place. Clamping to zero would be shorter, but a zero interval fires on every pass of the event loop, which is the runaway scroll I want to avoid. Zero itself stays accepted, because QTimer allows it and somebody may have chosen it on purpose. Rejecting a negative value when it is assigned is not possible here, because the delays are public fields without setters.

The warning needs some care about how often it appears. DragScrollOver runs on every drag move and DragScrollTick on every step, so a warning at each setInterval would flood the log. I report both delays only where the timer is created, which happens once for each fresh start. The two later setInterval calls substitute the default silently. A delay that turns negative while the timer is already running is therefore corrected at once and reported at the next fresh start.

Next comes the handler. If OnDragScroll throws today, the exception leaves DragScrollTick while the timer keeps running at the repeat delay. Provided the application survives the exception, the same handler is called again after the next interval and most likely fails again. I catch the exception, free the timer and rethrow it. Swallowing it would hide a bug in user code and change what a direct caller of DragScrollTick gets. Since FDragTmr is then null, a later move inside the margins starts afresh with the initial delay, so one failure does not disable drag scrolling for good.

A handler can also end the scrolling without throwing. If it calls SetActive(false) and leaves can_scroll true, the present code still performs the step, and the timer only goes away at the following tick. Checking Active() again after the call frees the timer immediately and skips the step. I put this check before the one on can_scroll, so the timer also goes when the handler refuses the step as well.

The other case is a handler that runs an event loop of its own, for example to show a message box. A drag leave can be delivered during that time, and it sets FDragScrollDirection to 0. The step, however, uses the local dir, which was copied before the call, so the grid scrolls once more after the drag has gone. Testing the stored direction after the handler returns closes this gap. I test the direction and not FDragTmr because it states directly whether there is still anything to scroll towards. If the direction has merely changed to another nonzero value, this step still uses dir, as it does now.

These paths make Free_Drag_Timer more likely to run inside the timer's own timeout, and there the plain delete is a hazard. Qt warns against deleting an object while it is handling an event, and DragScrollTick is connected to exactly that timer. I compare sender() with FDragTmr and use deleteLater in that case. Elsewhere I keep the immediate delete, because nothing in the timer is running then and no stopped child timer needs to linger. In both cases the timer is stopped first and the pointer is cleared, so the next entry still counts as a fresh start.

Well-behaved use does not change. Delays of zero or more reach the timer as they are, a refusal through can_scroll still skips one step while the timer runs on, and a handler that returns normally with the drag still under way gets its step as before. The tests call DragScrollOver and DragScrollTick directly; sender() does not match the timer in such calls, so the timer is deleted at once, as it is today.

A test should set RepeatDelay to -1, enter a margin, expect one warning that names RepeatDelay, and check that steps continue after the first. It should let a handler throw, check that the exception arrives and that no further call follows without a new move. Two more cases should check that TopRow stays put when the handler calls SetActive(false), and when it delivers dsDragLeave through DragScrollOver. One case should let a real timeout end the scrolling, because only then does the deferred deletion come into play.

@@ -1,16 +1,38 @@
 // Scrolling while something is dragged near the grid's edges: the direction
 // is taken from the margins on every move, a timer steps one row or column
 // after the initial delay and then at the repeat delay.
+#include <QDebug>
 #include <QDragMoveEvent>
 
 #include "grid/core/zad_irurur_oziz.h"
+
+namespace {
+
+// What a negative delay is replaced with.
+constexpr TDragScrollDelays Default_Delays{};
+
+// QTimer has no use for a negative interval: depending on the Qt version the timer stands still or
+// fires every millisecond. Zero is a valid interval and stays.
+int Usable_Delay(int Value, int Default) { return Value < 0 ? Default : Value; }
+
+void Report_Bad_Delay(const char* Name, int Value, int Default) {
+  if (Value >= 0) return;
+  qWarning("Drag scrolling: %s is %d ms but must not be negative; using %d ms", Name, Value, Default);
+}
+
+}  // namespace
 
 // Clearing the pointer matters as much as stopping the timer: DragScrollOver takes a null FDragTmr
 // to mean that the next entry into a margin starts afresh with the initial delay.
 void TZadIrururOziz::Free_Drag_Timer() {
   if (!FDragTmr) return;
   FDragTmr->stop();
-  delete FDragTmr;
+  // Inside the timer's own timeout the timer is still handling its event and has to outlive the
+  // call. Anywhere else it can go at once.
+  if (sender() == FDragTmr)
+    FDragTmr->deleteLater();
+  else
+    delete FDragTmr;
   FDragTmr = nullptr;
 }
 
@@ -44,14 +66,19 @@
     return;
   }
   if (!FDragTmr) {
+    const TDragScrollDelays& delays = FDragScrollOptions.Delays();
+    // Both delays are reported here and nowhere else: moves and steps come too often for a warning
+    // each.
+    Report_Bad_Delay("InitialDelay", delays.InitialDelay, Default_Delays.InitialDelay);
+    Report_Bad_Delay("RepeatDelay", delays.RepeatDelay, Default_Delays.RepeatDelay);
     FDragTmr = new QTimer(this);
-    FDragTmr->setInterval(FDragScrollOptions.Delays().InitialDelay);
+    FDragTmr->setInterval(Usable_Delay(delays.InitialDelay, Default_Delays.InitialDelay));
     connect(FDragTmr, &QTimer::timeout, this, &TZadIrururOziz::DragScrollTick);
     FDragTmr->start();
   } else if (old) {
     // Setting the interval of a running QTimer restarts its wait, so each further move inside the
     // margins puts the next step off by the full initial delay.
-    FDragTmr->setInterval(FDragScrollOptions.Delays().InitialDelay);
+    FDragTmr->setInterval(Usable_Delay(FDragScrollOptions.Delays().InitialDelay, Default_Delays.InitialDelay));
   }
 }
 
@@ -60,14 +87,29 @@
     Free_Drag_Timer();
     return;
   }
-  if (FDragTmr) FDragTmr->setInterval(FDragScrollOptions.Delays().RepeatDelay);
+  if (FDragTmr)
+    FDragTmr->setInterval(Usable_Delay(FDragScrollOptions.Delays().RepeatDelay, Default_Delays.RepeatDelay));
   TDragScrollDirection dir = FDragScrollDirection;
   // The handler gets the local copy, so the stored direction stays as the last move set it. A
   // refusal skips this step only; the timer runs on.
   if (OnDragScroll) {
     bool can_scroll = true;
-    OnDragScroll(this, TopRow(), LeftCol(), dir, can_scroll);
-    if (!can_scroll) return;
+    try {
+      OnDragScroll(this, TopRow(), LeftCol(), dir, can_scroll);
+    } catch (...) {
+      // Left running, the timer would call the failing handler again at every repeat delay. The
+      // next move inside the margins starts a new one.
+      Free_Drag_Timer();
+      throw;
+    }
+    // The handler may have switched drag scrolling off.
+    if (!FDragScrollOptions.Active()) {
+      Free_Drag_Timer();
+      return;
+    }
+    // A handler that runs an event loop (a message box) can see the drag leave meanwhile. That
+    // clears the stored direction, while dir still holds the old one.
+    if (!can_scroll || !FDragScrollDirection) return;
   }
   // With 16 rows and 10 visible, TopRow 5 still steps to 6, where 6 + 10 = 16 ends it.
   if ((dir & dsdUp) && TopRow() > FixedRows())
